When a member taps the QR code on the invitation page and the album refuses the picture, the page shows nothing, so the failure looks like a tap that missed. After a successful save, the caption still asks for a tap, although the code no longer takes one. The caption under the code should say how the save stands: ready, under way, saved or failed. A failure should stand out and point to copying the link instead. A tap on the caption should save the picture too. The success notice and the opening text stay as they are.

The QR code picture and the caption below it form one small control, but only half of it reacts today. `loadView` sets the caption to "点击二维码\n保存二维码图片", and neither `saveImage` nor `imageDidFinishSaving` touches it afterwards. Whatever the album answers, the member keeps reading the opening instruction.

The worst case is the refusal. `imageDidFinishSaving(false)` returns at once, and its comment says that a failed save changes nothing. The code can indeed be tapped again, but the member is not told that the first attempt failed. A refusal because of missing album permission would probably repeat on every tap, and the page would stay silent each time.

The success case is milder but still wrong. `imageDidFinishSaving(true)` turns off user interaction on `QRCodeImageView_` and shows the notice "成功保存到相册". The notice is presumably short-lived, while the caption goes on inviting a tap that now does nothing. The lasting text should state the lasting fact.

I want to describe the save as four stages: ready, saving, saved and failed. A local `SaveStage` enum with one function that maps a stage to its text keeps the wording in one place. A second function, `showSaveStage`, puts the text and its colour on the label. Each point of the flow then names a stage instead of repeating strings. These can all live in the anonymous namespace, because the stage does not need to be stored: the label shows it, `saveTap_` already knows whether a write is under way, and the interaction flag already records that the code is saved.

The obvious alternative is an error notice beside `HUDNotice::showSuccess`. I prefer the caption, because a notice disappears and leaves the same misleading instruction behind. The caption can also hold a second line that offers a way out, namely copying the invitation link with the button further down the page. A refusal that comes from permissions cannot be cured by tapping again, so that second line matters. An alert would be too heavy for an optional save.

For the failed stage I use `AppColors::red`, which the totals and the capsule buttons already use. The other three stages keep the grey that `caption` applies now, `ui::Color::rgb(102, 102, 102)`. That grey is written directly inside `caption`, so I give it the name `kCaptionGray` next to `kRuleGray` and use it in both places. Otherwise a later change to one grey would leave the caption in a slightly different colour once a failure has been cleared.

The saving stage needs care. `saveImage` reads the album's result immediately and delivers it a turn later through `PMHttpTool::offRoad`. That function runs its block only while the page and its views stand and the log-in under which the step started has not ended. If the log-in ends in between, `imageDidFinishSaving` never runs. A caption set to "正在保存" before the write would then stay there for good, although the guard has ended and a tap would work.

`offRoad` already has an answer for this: an optional third argument that runs when the outcome reaches no block. I use it to put the caption back to the ready stage. The declaration warns that this function must check for itself what it touches, so it must not go through `this`. It holds a `QPointer<ui::Label>` and does nothing when the label is gone. The ready stage is the honest choice there, because the tap is still accepted and the page was not told the outcome.

Leaving out the saving stage would avoid that branch. I keep the stage because `saveImage` silently ignores a tap while `saveTap_` is busy, and the caption is the natural place to explain why. It also clears the red text when the member tries again. With the present one-turn delay the saving text is hardly noticeable, but the code comment already treats the album as something that answers from its own queue, and the caption would be right for a slower answer too.

The caption should also accept the tap. Once it says "点击重试", a finger will go to those words as readily as to the code. A `ui::Label` takes no touches unless user interaction is enabled, so it needs both the flag and its own recognizer. That recognizer calls the same `saveImage`, so the busy check covers both targets. After a success, interaction has to be turned off on both; otherwise the caption would become a way to write a second copy of a picture whose code no longer takes taps.

Take an album that answers false to the first tap and true to the second. Under the present lines the caption reads "点击二维码\n保存二维码图片" after the first tap and again after the second, and only the second tap produces any message. Under the new lines the first outcome gives "保存失败，点击重试\n也可用下方按钮复制邀请链接" in red, with both targets still active. The second gives "二维码图片已保存\n可在相册中查看" in grey, with both targets inactive and the same success notice as before.

The layout does not have to move. The label is 36 points high and has no line limit, and its font size is 12. Each text has two short lines, as the present one has. The longest line has 13 characters, about 156 points at that size, which fits a 320-point screen. The label's frame is therefore left alone.

Some things must stay as they are. The opening text is identical, so a check that reads `clickToSaveLabel` on a fresh page gets the same string. The album receives the same image, and a failed save still leaves the code tappable. The order of a successful outcome also holds: taps go off first, and the notice is shown last.

A test should pin down the caption text and colour after a refused save, then after a successful retry, together with the interaction flags of both the image view and the label. Another should tap the caption on a fresh page and expect exactly one picture in the album. A third should end the log-in between the tap and the delayed outcome and expect the opening caption again, since that path is the easiest one to break unnoticed. Destroying the page in the same gap is worth a case too, to show that the watched label is never touched after it is gone.

@@ -5,7 +5,8 @@
  * reply with code 1 fills the totals and picks their captions. Taps save the QR code to the album
  * under saveTap_, push the two detail pages from the totals, copy the link to the clipboard or
  * open the social share panel. The scroll height is computed after the rules are laid out and
- * again each time the page appears.
+ * again each time the page appears. The caption under the QR code tells how the save stands
+ * (ready, under way, saved or failed), and a tap on the caption saves the code as well.
  */
 #include "personal/InviteFriendVC.h"
 
@@ -33,6 +34,8 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Text.h"
 
+#include <QPointer>
+
 namespace {
 
 constexpr double kQRCodeTop = 20;
@@ -51,6 +54,8 @@
 
 // One grey shared by the rule bullets and the rule texts.
 const ui::Color kRuleGray = ui::Color::lightGrayColor();
+// The grey of the captions; the save caption returns to it after a failure was shown in red.
+const ui::Color kCaptionGray = ui::Color::rgb(102, 102, 102);
 
 double screenWidth() {
     return ui::Screen::mainScreen().bounds().width();
@@ -91,7 +96,7 @@
     auto* label = new ui::Label(frame);
     label->setText(text);
     label->setFont(ui::Font::systemFontOfSize(13));
-    label->setTextColor(ui::Color::rgb(102, 102, 102));
+    label->setTextColor(kCaptionGray);
     label->setTextAlignment(ui::TextAlignment::Center);
     parent->addSubview(label);
     return label;
@@ -112,6 +117,37 @@
     return button;
 }
 
+// How saving the QR code to the album stands, as the caption under the code tells it.
+enum class SaveStage {
+    Ready,  // not saved yet: a tap saves the code
+    Saving, // a write is under way: further taps do nothing
+    Saved,  // the code is in the album: taps are off while the page lasts
+    Failed, // the album refused the picture: a tap tries again
+};
+
+// Every text has two short lines, which is what the caption's 36 points hold.
+QString saveCaption(SaveStage stage) {
+    switch (stage) {
+    case SaveStage::Saving:
+        return QStringLiteral("正在保存\n请稍候");
+    case SaveStage::Saved:
+        return QStringLiteral("二维码图片已保存\n可在相册中查看");
+    case SaveStage::Failed:
+        // A refusal may repeat on every try, so the text also names the other way to pass the
+        // link on.
+        return QStringLiteral("保存失败，点击重试\n也可用下方按钮复制邀请链接");
+    case SaveStage::Ready:
+        break;
+    }
+    return QStringLiteral("点击二维码\n保存二维码图片");
+}
+
+// Puts the stage's text on the caption. Only a failure is red.
+void showSaveStage(ui::Label* label, SaveStage stage) {
+    label->setText(saveCaption(stage));
+    label->setTextColor(stage == SaveStage::Failed ? AppColors::red : kCaptionGray);
+}
+
 } // namespace
 
 InviteFriendVC::InviteFriendVC() {
@@ -134,7 +170,7 @@
 
     // These lines must follow setupMiddleView, because that call creates the label and the two
     // buttons they touch.
-    clickToSaveLabel_->setText(QStringLiteral("点击二维码\n保存二维码图片"));
+    showSaveStage(clickToSaveLabel_, SaveStage::Ready);
     BtnFornumOfInvitedFriends_->setTitleColor(AppColors::red);
     BtnFornumOfGoldCoinFromFriends_->setTitleColor(AppColors::red);
 
@@ -148,10 +184,12 @@
     // The rules band is placed at middleView_'s maxY, so the middle view must exist first.
     setupDownView();
 
-    // The image view must take touches for the save tap to fire. A successful save turns this off
-    // again.
+    // The image view and its caption must take touches for the save tap to fire; a label takes
+    // none by default. A successful save turns both off again.
     QRCodeImageView_->setUserInteractionEnabled(true);
     QRCodeImageView_->addTapGestureRecognizer([this] { saveImage(); });
+    clickToSaveLabel_->setUserInteractionEnabled(true);
+    clickToSaveLabel_->addTapGestureRecognizer([this] { saveImage(); });
 }
 
 // What the page's layout holds above the rules: the QR code with its caption, the two totals
@@ -302,19 +340,35 @@
     // One write at a time: a tap while a save is under way does nothing.
     if (saveTap_.busy())
         return;
+    // This also clears the red text of an earlier failure.
+    showSaveStage(clickToSaveLabel_, SaveStage::Saving);
     // The album's result is read here and carried into the delayed callback.
     const bool saved = svc::PhotoAlbum::shared().saveImage(QRCodeImageView_->image());
+    // When the log-in ends before the outcome arrives, imageDidFinishSaving does not run. The
+    // caption then goes back to its first text instead of telling of a save under way for good.
+    // The label may be gone by that time, so it is watched and not reached through the page.
+    const QPointer<ui::Label> label(clickToSaveLabel_);
+    const auto dropped = [label] {
+        if (label)
+            showSaveStage(label.data(), SaveStage::Ready);
+    };
     // The outcome comes back a turn later, as from the album's own queue; the guard spans it.
-    ns::Dispatch::main(this, PMHttpTool::offRoad({this, saveTap_},
-                                                 [this, saved] { imageDidFinishSaving(saved); }));
+    ns::Dispatch::main(
+        this, PMHttpTool::offRoad(
+                  {this, saveTap_}, [this, saved] { imageDidFinishSaving(saved); }, dropped));
 }
 
 void InviteFriendVC::imageDidFinishSaving(bool saved) {
-    // A failed save changes nothing, so the code can be tapped again.
-    if (!saved)
+    // A failed save only changes the caption. Taps stay on, so the member can try again.
+    if (!saved) {
+        showSaveStage(clickToSaveLabel_, SaveStage::Failed);
         return;
-    // After one successful save the code no longer takes taps while the page lasts.
+    }
+    // After one successful save neither the code nor its caption takes taps while the page lasts.
     QRCodeImageView_->setUserInteractionEnabled(false);
+    clickToSaveLabel_->setUserInteractionEnabled(false);
+    // The notice goes away by itself; the caption keeps telling that the code is saved.
+    showSaveStage(clickToSaveLabel_, SaveStage::Saved);
     HUDNotice::showSuccess(QStringLiteral("成功保存到相册"));
 }
 
